The tests for the key word picker and the color choices say little about a note that already has its key words and color, although that is how an editor usually opens. Please cover these cases: a field that still holds the note's stored word, a picker opened on the text another picker gave, a field whose checked word is cleared, opening with an empty field while other notes have key words, and a note whose own color is already in use or is 0. A double count or a doubled entry there should fail a test. The program's behavior stays as it is.

The present color test asks for the choices with MakeRgb(204, 3, 1) as the note's own color and expects four entries, the last being "#cc0301 0". That is the case where no entry has exactly this color. The more ordinary case, where the note's own color is already an entry in the list, isn't checked in that test. If ColorChoices appended the current color without looking for it first, the present expectation would still hold, and the editor would offer the same color twice.

The key word side has a similar gap. TheTextHasTheOrderOfChecking ends with the text "oil, cat, lamp, " and a check that lamp is checked. That text is meant for the edit field, so the next picker gets it as its input, but the test stops before that step. The test for opening covers an empty list with a blank field and an empty list with "new" in the field. Neither call passes key words that are already in use, so a prompt shown there by mistake would go unnoticed.

For the unchanged field I choose the word "oil", which belongs to note 3, and build two pickers that differ only in the note argument. With 3, the stored note is left out and the field counts in its place, so the row is "x oil - (1)". With -1, no note is left out and the field is one more, so the row is "x oil - (2)". Putting both in one test shows the purpose of the argument: a picker that ignored it would give 2 in both cases. The other three rows are the same in both lists, which shows that leaving out note 3 affects nothing else.

I avoid note 2 with its stored words for this case. The word cat would then leave the list and come back, and the order of Cat and cat depends on which of them was added later. An expectation for that would test the sorting rather than the counting. With "oil" the order of Cat and cat isn't affected, so a failure points to the count.

For the way back into the field I extend the existing order test instead of setting up a new one, because its last text is exactly the input I need. A second picker on "oil, cat, lamp, " should show cat, lamp and oil checked with the counts 2, 3 and 2, and Cat unchecked with 1. The ", " at the end must not give a fifth row. The second picker's own text is "cat, lamp, oil, ", because words checked at the start follow the list and not the field. That may look surprising, but it agrees with the rule the same test already states for the starting text "lamp, oil, ", so it is worth pinning down.

Clearing gets a test of its own. A picker on "oil" for note 3 starts with one checked box at position 3. After one Toggle the box is clear and FieldText must be an empty string, without a leftover ", ". The present test clears lamp only in order to check it again, so it doesn't look at the text while the box is clear.

For opening with key words in use, I pass note 2 and an empty field. The expected rows are Cat, lamp and oil, each with a count of 1 and none checked, and the text is empty. prompts.seen must be empty as well. I use ASSERT_TRUE on has_value before dereferencing, so that a missing picker fails the test cleanly. I leave the progress message out of this case, because the empty-list test already checks its text.

For the colors I set up a small list with one note of MakeRgb(1, 200, 3) and two of MakeRgb(200, 0, 0). With the first color as the note's own, the choices should be "No color 0", "#c80000 2" and "#01c803 1", so the own color keeps its real count and its place. With 0 as the own color the result should be the same three entries. This list has no note without a color, so it also shows that the first entry is offered with a count of 0. I compare the color values too, because the editor probably stores the value and not the name.

The present expectation turns each choice into a name and a count with an inline lambda. The new test needs the same form twice more, so I move the lambda into a small helper and let the present check use it, with its expected list unchanged. I could repeat the lambda, but three copies would hide the values that matter. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. All expectations follow from the declared behavior and the present checks, so no program code has to change.

@@ -2,7 +2,8 @@
  * Tests the key word picker and the color choices offered for a note. The fixture files key words
  * for three notes and sorts them, and Items renders each picker row as "x " or "- " plus its text,
  * so a whole list can be compared at once. The tests cover counting, the order of the field text,
- * the prompt for an empty list, and the order and counts of the color entries.
+ * a picker on a field that is unchanged or that another picker filled, the prompt for an empty list,
+ * and the order and counts of the color entries, also where the note's own color is in use already.
  */
 #include "edit/color_choice.h"
 #include "edit/edit_fixture.h"
@@ -36,6 +37,15 @@
     EXPECT_EQ(book.keyWords.Count(), 4u) << "the NoteBook's own list stays";
 }
 
+TEST_F(KeyWordPickerTest, AnUnchangedFieldCountsTheNoteOnce) {
+    // The field still holds the stored word of note 3, which is left out, so oil counts 1.
+    EXPECT_THAT(Items(KeyWordPicker(book.keyWords, "oil", 3)),
+                ElementsAre("- Cat - (1)", "- cat - (1)", "- lamp - (2)", "x oil - (1)"));
+    // With -1, no note is left out, and the field counts as one more.
+    EXPECT_THAT(Items(KeyWordPicker(book.keyWords, "oil", -1)),
+                ElementsAre("- Cat - (1)", "- cat - (1)", "- lamp - (2)", "x oil - (2)"));
+}
+
 TEST_F(KeyWordPickerTest, TheTextHasTheOrderOfChecking) {
     // With -1, no note is left out, so the list is Cat, cat, lamp, oil, and the indices below are
     // taken from that order.
@@ -50,6 +60,20 @@
     picker.Toggle(lamp);
     EXPECT_EQ(picker.FieldText(), "oil, cat, lamp, ");
     EXPECT_TRUE(picker.IsChecked(lamp));
+    // A picker on that text has the same words checked. The ", " at the end gives no item, and the
+    // words, now checked at the start, are back in list order.
+    const KeyWordPicker again(book.keyWords, picker.FieldText(), -1);
+    EXPECT_THAT(Items(again), ElementsAre("- Cat - (1)", "x cat - (2)", "x lamp - (3)", "x oil - (2)"));
+    EXPECT_EQ(again.FieldText(), "cat, lamp, oil, ");
+}
+
+TEST_F(KeyWordPickerTest, ClearingTheLastBoxLeavesNoText) {
+    KeyWordPicker picker(book.keyWords, "oil", 3);
+    const size_t oil = 3;
+    EXPECT_EQ(picker.FieldText(), "oil, ");
+    picker.Toggle(oil);
+    EXPECT_FALSE(picker.IsChecked(oil));
+    EXPECT_EQ(picker.FieldText(), "");
 }
 
 TEST_F(KeyWordPickerTest, WithoutKeyWordsThereIsNothingToPick) {
@@ -61,6 +85,20 @@
     EXPECT_TRUE(OpenKeyWordPicker(CKeyWordList(), "new", -1, prompts, progress));
 }
 
+TEST_F(KeyWordPickerTest, WithKeyWordsItOpensWithoutAPrompt) {
+    // The field is empty, but other notes than the edited one have key words.
+    const auto picker = OpenKeyWordPicker(book.keyWords, "", 2, prompts, progress);
+    ASSERT_TRUE(picker.has_value());
+    EXPECT_THAT(Items(*picker), ElementsAre("- Cat - (1)", "- lamp - (1)", "- oil - (1)"));
+    EXPECT_EQ(picker->FieldText(), "");
+    EXPECT_THAT(prompts.seen, ElementsAre());
+}
+
+/// Each choice as its name and its count, such as "#c80000 2".
+std::vector<std::string> NamesAndCounts(const std::vector<ColorChoice>& choices) {
+    return Each(choices, [](const ColorChoice& choice) { return choice.name + " " + std::to_string(choice.notes); });
+}
+
 TEST(ColorChoices, OffersTheColorsInUseAndTheNotesOwn) {
     CSearchColorList colors;
     colors.AddNoteToColor(1, MakeRgb(1, 200, 3));
@@ -69,12 +107,24 @@
     colors.AddNoteToColor(4, MakeRgb(204, 3, 1));
     // Names are lowercase #rrggbb, e.g. MakeRgb(1, 200, 3) gives "#01c803". "No color" stands for
     // color 0 and leads the list, and the note's own color comes last here with a count of 0.
-    EXPECT_THAT(Each(ColorChoices(colors, MakeRgb(204, 3, 1)),
-                     [](const ColorChoice& choice) { return choice.name + " " + std::to_string(choice.notes); }),
+    EXPECT_THAT(NamesAndCounts(ColorChoices(colors, MakeRgb(204, 3, 1))),
                 ElementsAre("No color 1", "#c80000 2", "#01c803 1", "#cc0301 0"));
     // With no colors in use and color 0, only a single choice is offered.
     EXPECT_EQ(ColorChoices({}, 0).size(), 1u);
 }
 
+TEST(ColorChoices, OffersAnOwnColorThatIsInUseOnce) {
+    CSearchColorList colors;
+    colors.AddNoteToColor(1, MakeRgb(1, 200, 3));
+    colors.AddNoteToColor(2, MakeRgb(200, 0, 0));
+    colors.AddNoteToColor(3, MakeRgb(200, 0, 0));
+    // The note's own color keeps its count and its place. "No color" leads even with a count of 0.
+    const std::vector<ColorChoice> choices = ColorChoices(colors, MakeRgb(1, 200, 3));
+    EXPECT_THAT(NamesAndCounts(choices), ElementsAre("No color 0", "#c80000 2", "#01c803 1"));
+    EXPECT_THAT(Each(choices, &ColorChoice::color), ElementsAre(0u, MakeRgb(200, 0, 0), MakeRgb(1, 200, 3)));
+    // A note without a color adds no second "No color".
+    EXPECT_THAT(NamesAndCounts(ColorChoices(colors, 0)), ElementsAre("No color 0", "#c80000 2", "#01c803 1"));
+}
+
 }  // namespace
 }  // namespace lore
